While a row handler is set, dropping a table, view, index or trigger silently does nothing, yet it counts as a success. Such drops should take effect while changes are being reported. A delete of every row must still be reported row by row.

While a row handler is set, the authorizer answers SQLITE_IGNORE to every SQLITE_DELETE action. That is right for a plain delete, because SQLite then proceeds row by row and the update hook sees each row. But SQLite also asks for SQLITE_DELETE when it compiles a drop, first for the schema table, and there "ignore" means abandoning the drop without raising an error. The statement still compiles and runs to its end, so `drop table t` probably comes back as true with the table still in place.

The authorizer therefore has to tell the deletes that belong to a drop from the ones a caller writes. Deletes on `sqlite_master` and `sqlite_temp_master` are recognisable by name, and that is enough for indexes and triggers. Dropping a table or view also asks for a delete on the object itself, immediately after its own drop action, so I need to remember the previous action. I keep it in a `thread_local` rather than in the connection, since it only matters between two consecutive callbacks on the compiling thread. Clearing the authorizer around drops would mean inspecting SQL text, which is more fragile.

For `drop table t`, the first callback is SQLITE_DELETE on `sqlite_master`. Today it gets SQLITE_IGNORE and the drop ends there. With the change it gets SQLITE_OK, as does SQLITE_DROP_TABLE, and the SQLITE_DELETE on `t` gets SQLITE_OK because `before` is SQLITE_DROP_TABLE. For `delete from t`, the answer is SQLITE_IGNORE both today and afterwards. This also holds right after a drop, because the drop's last SQLITE_DELETE has already replaced the remembered action.

Rows that vanish with a dropped table are generally not reported one by one. The database upkeep code uses these reports to track changes, so how it treats a table dropped in the meantime still has to be checked. A test should set a handler, drop a table, a view, an index and a trigger, and confirm that each is gone from the schema. It should then delete all rows of another table on the same thread and expect one report per row.

@@ -5,6 +5,26 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The authorizer while rows are reported: "ignore" makes a delete go row by row. A drop asks for
+// deletes too, from the schema and, right after its own action, from the dropped table or view:
+// "ignore" there would skip the whole drop without an error.
+int authorizeRowByRow(void*, int action, const char* table, const char*, const char*, const char*) noexcept
+{
+    thread_local int previous = 0; // a statement's callbacks follow each other on one thread
+    const int before = std::exchange(previous, action);
+    if (action != SQLITE_DELETE)
+        return SQLITE_OK;
+    const std::string_view name(table ? table : "");
+    const bool ofSchema = name == "sqlite_master" || name == "sqlite_temp_master";
+    const bool ofDrop = before == SQLITE_DROP_TABLE || before == SQLITE_DROP_TEMP_TABLE || before == SQLITE_DROP_VTABLE
+        || before == SQLITE_DROP_VIEW || before == SQLITE_DROP_TEMP_VIEW;
+    return ofSchema || ofDrop ? SQLITE_OK : SQLITE_IGNORE;
+}
+
+}
 
 SqlDatabase::Opening SqlDatabase::openFile(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout)
 {
@@ -174,12 +194,7 @@
     // A delete without a where clause empties the table at once, unreported, unless told to go
     // row by row: the authorizer's "ignore" for a delete does that (and compiles the kept
     // statements again).
-    sqlite3_set_authorizer(
-        m_db,
-        [](void*, int action, const char*, const char*, const char*, const char*) {
-            return action == SQLITE_DELETE ? SQLITE_IGNORE : SQLITE_OK;
-        },
-        nullptr);
+    sqlite3_set_authorizer(m_db, authorizeRowByRow, nullptr);
     sqlite3_update_hook(
         m_db,
         // No exception may unwind through SQLite's frames.
